The instruction leaflet has no frame, so it can be moved only with the mouse. The keyboard turns its pages but cannot move a sheet that covers something. Ctrl with an arrow key should move the sheet 16 pixels in that direction instead of turning a page, and 1 pixel when Shift is held too. While a left press holds the sheet, these combinations should do nothing. Esc during such a press should put the sheet back where the press found it and leave the leaflet open, and the release that follows should turn no page. Otherwise Esc still closes the leaflet.

Form_KeyDown ignores its second parameter: the name Shift is commented out in the signature. The arrow keys therefore page whatever modifier is held. Right and Down share the branch that calls DoNextPage, and Left and Up sit in the group with Page Up and Backspace. Ctrl with Right does exactly what Right alone does.

The only code here that moves the sheet is MovePageWindow, and it returns at once unless Button is 1 and PageDragging is set. PageWindow exists because the leaflet has no frame to be dragged by, so no title bar can make up for this. A reader who uses the keyboard has to leave the sheet where it opens, even if it covers the device.

Esc has a related gap. It always calls window_.Unload(), even while a left press is under way. Someone who drags the sheet to the wrong place and presses Esc to take the drag back loses the whole leaflet. BeginPageDrag already records the corner at the press in PageStartLeft and PageStartTop, so the position to return to is known.

I choose Ctrl with the arrows because the plain arrows are taken for paging and have to stay that way. Holding Shift as well selects a fine step, which suits lining the sheet up after the coarse steps. The modifier bits I test are 1 for Shift and 2 for Ctrl. The window shell already converts modifiers with ShiftState for the mouse handlers, and it probably does the same for keys. That the values match these bits still has to be checked there.

Positions are in twips, and kTwipsPerPixel is 15, so the coarse step of 16 pixels is 240 twips and the fine step is 15. I derive both from the constant rather than writing the products. The constant comes from device/platform.h, which I include directly so that the dependency is not hidden behind another header.

The class declaration lives in the header, and nothing here needs new state, so the new pieces can be local to this file. ArrowDirection maps a key code to a sign for Left and a sign for Top. StepSheet decides whether the keys are a moving combination and performs the step. MoveBy adds an offset to the current corner. MovePageWindow computes the same kind of offset, so it can use MoveBy too, with X - PageDragX and Y - PageDragY as before. It still calls ProcessEvents afterwards.

Take a sheet at Left 3000 and Top 1500 that shows page 1. Today Ctrl with Right leaves the corner alone and turns to the next page. With the new code the same key moves the corner to 3240 and 1500, and the page stays 1. Ctrl and Shift with Up from the first position gives 3000 and 1485. Right without Ctrl still reaches DoNextPage, because StepSheet returns false as soon as the Ctrl bit is clear.

Ctrl with a key that is not an arrow must not be swallowed. ArrowDirection returns two zeros for such a key, StepSheet returns false, and the switch handles the key as it does now. Ctrl with Page Down, for example, still turns the page.

The keyboard and a drag can meet. If a step moved the sheet while the button is down, the next mouse move would pull it back under the pointer, and a release without a further mouse move would find the sheet away from its starting corner. I therefore let StepSheet consume the combination without moving anything while PageDragging is set. Falling through to the switch would be worse, because the page would then turn in the middle of a drag.

For Esc during a press, I clear PageDragging first and then move the sheet to the recorded corner. The order is deliberate, so that anything triggered by the move already finds the drag ended. Suppose the press is at offset 0, 0 with the sheet at 3000, 1500, and a mouse move to 150, 90 brings it to 3150, 1590. Today Esc closes the window at that point. With the new code the sheet returns to 3000, 1500 and stays open. Later moves with the button still held return early, and the release finds PageDragging false and returns without turning a page. If the mouse move calls ProcessEvents and Esc arrives inside that call, MovePageWindow has nothing left to do afterwards, so the restored position stands.

Key repeats need a word, since the handler acts on each one. A held Ctrl with an arrow carries the sheet along, which is what I want. A held Esc takes the drag back on the first event and closes the leaflet on the next repeat. The handler receives only a key code and modifiers, so it cannot tell a repeat from a new press, and I accept this because closing is what Esc means once no press is under way. It also means that a press whose release never arrives costs one extra Esc and cannot lock the leaflet open.

Tests should pin down all four arrows with Ctrl, one fine step, and the unchanged page after each. They should also check that a plain arrow still pages and moves nothing, and that Ctrl with an arrow during a press neither moves nor pages. For Esc, one case should drag, press Esc, and check the restored corner, that Unload is not called, and that the release turns no page. A second Esc should then close the window. A press without any movement deserves its own case, because there the corner equals the starting corner and only the cleared PageDragging keeps the release from paging.

@@ -1,10 +1,58 @@
 // The instruction leaflet. Its pages form a ring in both directions, and
-// every page but the cover carries its number in the corner.
+// every page but the cover carries its number in the corner. The sheet has no
+// frame: a left drag moves it, and so does Ctrl with an arrow key.
 #include "dialogs/form4.h"
 
 #include <string>
 
+#include "device/platform.h"
+
 namespace nautrix {
+
+namespace {
+
+// The bits of Shift that the keyboard handler reads.
+constexpr int kShiftMask = 1, kCtrlMask = 2;
+
+// One step of the sheet by the keyboard, in twips: 16 pixels, or a single
+// pixel while Shift is held too.
+constexpr float kCoarseStep = 16 * kTwipsPerPixel;
+constexpr float kFineStep = kTwipsPerPixel;
+
+// Where an arrow key points; both are 0 for any other key.
+struct Direction {
+  float across;  // -1 left, 1 right
+  float down;    // -1 up, 1 down
+};
+
+Direction ArrowDirection(int KeyCode) {
+  switch (KeyCode) {
+    case 37: return {-1, 0};  // Left
+    case 38: return {0, -1};  // Up
+    case 39: return {1, 0};   // Right
+    case 40: return {0, 1};   // Down
+    default: return {0, 0};
+  }
+}
+
+void MoveBy(PageWindow& window, float across, float down) {
+  window.Move(window.Left() + across, window.Top() + down);
+}
+
+// Ctrl with an arrow key moves the sheet one step. True when the keys are
+// such a pair, even if a press holds the sheet and it stays where it is.
+bool StepSheet(PageWindow& window, int KeyCode, int Shift, bool held) {
+  if ((Shift & kCtrlMask) == 0) return false;
+  const Direction arrow = ArrowDirection(KeyCode);
+  if (arrow.across == 0 && arrow.down == 0) return false;
+  if (!held) {
+    const float step = (Shift & kShiftMask) != 0 ? kFineStep : kCoarseStep;
+    MoveBy(window, arrow.across * step, arrow.down * step);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Form4::Form_Load() {
   CurrentPage = 1;
@@ -34,18 +82,20 @@
   ShowPage();
 }
 
-// Every key acts at each of its repeats, so a held key walks round the ring.
-void Form4::Form_KeyDown(int KeyCode, int /*Shift*/) {
+// Every key acts at each of its repeats: a held paging key walks round the
+// ring, and a held Ctrl with an arrow key carries the sheet along.
+void Form4::Form_KeyDown(int KeyCode, int Shift) {
+  if (StepSheet(window_, KeyCode, Shift, PageDragging)) return;
   switch (KeyCode) {
     case 34:  // Page Down
     case 13:  // Enter
-    case 39:  // Right
-    case 40:  // Down
+    case 39:  // Right, without Ctrl
+    case 40:  // Down, without Ctrl
       return DoNextPage();
     case 33:  // Page Up
     case 8:   // Backspace
-    case 37:  // Left
-    case 38:  // Up
+    case 37:  // Left, without Ctrl
+    case 38:  // Up, without Ctrl
       return DoPreviousPage();
     case 36:  // Home: only from a later page
       if (CurrentPage > 1) {
@@ -59,7 +109,12 @@
         DoNextPage();
       }
       return;
-    case 27:  // Esc
+    case 27:  // Esc: takes back a press under way, else closes the sheet
+      if (PageDragging) {
+        PageDragging = false;
+        window_.Move(PageStartLeft, PageStartTop);
+        return;
+      }
       return window_.Unload();
     default:
       return;
@@ -70,6 +125,7 @@
   if (Button != 1 || PageDragging) return;
   PageDragX = X;
   PageDragY = Y;
+  // The release compares with this corner, and Esc returns the sheet to it.
   PageStartLeft = window_.Left();
   PageStartTop = window_.Top();
   PageDragging = true;
@@ -79,11 +135,12 @@
 // the sheet now stands: the press point stays under the pointer.
 void Form4::MovePageWindow(int Button, float X, float Y) {
   if (Button != 1 || !PageDragging) return;
-  window_.Move(window_.Left() + (X - PageDragX), window_.Top() + (Y - PageDragY));
+  MoveBy(window_, X - PageDragX, Y - PageDragY);
   device_.platform().ProcessEvents();
 }
 
-// A window that has moved and not come back exactly turns no page.
+// A window that has moved and not come back exactly turns no page, and
+// neither does the release of a press that Esc has taken back.
 void Form4::EndPageDrag(int Button) {
   if (Button == 1) {
     if (!PageDragging) return;
